The property store tests check name lookup on an element tree in memory, but no test writes values through the store, turns the tree into a document and reads them back through a store on the parsed copy. Project files depend on that whole path. Please cover it for text with markup and control characters, empty text, the extreme 32-bit integers and a child node that is requested twice.

The existing store test works on one `TXmlElement` tree in memory. It writes and reads through the same store, counts 43 entries, gets `nullptr` for a missing child, and creates "Sub" and reads "X" back from it. The file comment describes the same split: the round trip compares writer and reader byte for byte, and `TXmlPropertyStore` is checked as a lookup over one element's children. A project file needs both halves together, because properties go into a store, the tree becomes bytes, and a later store reads the parsed tree.

I add one test that follows this path from end to end. It fills a store over an element named "Root", passes the tree through `WriteXmlDocument` and `ParseXmlDocument`, and reads the result through a second store. I could extend the byte comparison instead, but comparing documents says nothing about what `ReadText` returns to a caller. Going through `WriteProperties` and `ReadProperties` is another possibility, but a failure there could come from the property tables as well as from the XML store. Using the store directly keeps the cause of a failure close.

The values are chosen for where they could go wrong. "Title" holds `<`, `&`, quotes, the byte 0xE9 and a trailing CR LF. The header says that bytes below 0x20 are written as references, so the CR should survive and not be treated as a line end. "Empty" must come back as a present value with empty text. That matters because `ReadText` gives nothing for a missing value, and `ReadProperties` then leaves the property as it is, so losing an empty string would silently keep an old one. For the integers, the smallest `std::int32_t` should read back as "-2147483648" and the largest as "2147483647".

The child node deserves a stricter check too. The present lines call `Child("Sub", true)` once, when "Sub" does not exist yet, and then look it up with `false`. They would still pass if `Child` with `true` appended a new element on every call. In the new test, "Sub" is created with "Count" 2 and then requested as "SUB" with `true`, where "count" is set to "3". The contract says that a child is made when missing, so the root must hold five entries: four values and one child. A duplicate would make it six. After parsing, "sub" must hold a single entry whose text is "3".

The expected results follow from the interface comments, so the program itself needs no change. The test uses `std::numeric_limits<std::int32_t>`, which calls for `<cstdint>` and `<limits>`. The file comment also has to mention the new check, since it sums up the store's coverage as lookup. I assert that the reloaded child is not null before using it, so that a lost child gives a failed check and not a crash.

@@ -5,12 +5,14 @@
  * back, or throws EXmlError whose message starts with "line ". The round-trip test parses the
  * writer's output and writes it again, so writer and reader must agree byte for byte.
  * TXmlPropertyStore is then checked as a case-insensitive, first-match lookup over one element's
- * children.
+ * children, and as the way values take into a written document and back out of the parsed one.
  */
 #include "ui/project_file/XmlPropertyStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace orv {
@@ -206,5 +208,34 @@
     EXPECT_EQ(Store.Child("sub", false)->ReadText("x"), "1");
 }
 
+// Values written through one store are read through another one over the parsed document, as
+// saving and loading a project does.
+TEST(XmlPropertyStore, KeepsItsValuesThroughADocument) {
+    const std::string Title = "a<b & \"c\" \xE9\r\n";
+    TXmlElement Root;
+    Root.Name = "Root";
+    TXmlPropertyStore Store(Root);
+    Store.WriteText("Title", Title);
+    Store.WriteText("Empty", "");
+    Store.WriteInteger("Low", std::numeric_limits<std::int32_t>::min());
+    Store.WriteInteger("High", std::numeric_limits<std::int32_t>::max());
+    Store.Child("Sub", true)->WriteInteger("Count", 2);
+    // The child exists by now, so Create finds it again and adds no second one.
+    Store.Child("SUB", true)->WriteText("count", "3");
+    EXPECT_EQ(Store.EntryCount(), 5u);
+
+    const auto Back = ParseXmlDocument(WriteXmlDocument(Root));
+    TXmlPropertyStore Loaded(*Back);
+    EXPECT_EQ(Loaded.EntryCount(), 5u);
+    EXPECT_EQ(Loaded.ReadText("title"), Title);
+    EXPECT_EQ(Loaded.ReadText("Empty"), "");  // present and empty, not missing
+    EXPECT_EQ(Loaded.ReadText("Low"), "-2147483648");
+    EXPECT_EQ(Loaded.ReadText("High"), "2147483647");
+    const auto Sub = Loaded.Child("sub", false);
+    ASSERT_NE(Sub, nullptr);
+    EXPECT_EQ(Sub->EntryCount(), 1u);
+    EXPECT_EQ(Sub->ReadText("Count"), "3");
+}
+
 }  // namespace
 }  // namespace orv
